The tests for RegisterEntry leave much of editing a stored row unchecked. The untouched-row check sets no memo and never compares the payee, memo, account or missing id that come back. Nothing opens a stored row, changes one value and confirms that the rest survives. Replacing an amount over old text, and the message shown when the write service turns a row down, have no tests of their own. Please cover these, and have freshly typed rows confirm that their check number passes through, so that a value lost or altered during an edit is caught.

RegisterEntry has two directions: read() turns typed text into EntryFields, and textOf() turns a stored row into text for editing. The register depends on the two being inverse for a row nobody touches. storedRowReadsBack() is the test for that, but it pins down only part of the result. It compares the amount, date, category id, check number and the two marks, and it stops there.

The fields it leaves out are the id, the account, the payee and the memo. The memo is the worst of these, because the row built in the test never sets one. Suppose textOf() forgot to copy the memo. Under the present lines the stored memo is empty, the text memo is empty, and the test passes, while a person who opens a row with a memo and saves it would lose the memo without any message.

With the stored memo set to "with tip" and the memo compared, the same mistake gives an empty string against "with tip" and the test fails. The payee is already set to "Diner", so it only needs comparing. The id is worth comparing too, because read() is documented to return the fields without one: the caller knows which row it edits. The stored row has the id "t1", so an empty id in the result is a meaningful check here.

The second gap is the ordinary edit. Opening a row and saving it unchanged is the simplest case, but people open a row to change something. The promise they rely on is that the value they retype changes and the others stay. I want a data-driven test that starts from the text of one stored row, retypes one value per case, and compares the complete set of fields with the stored ones plus that single difference.

For that comparison I prefer one function that checks every member of EntryFields over a list of QCOMPARE calls in each test. A partial list is how the memo went unchecked in the first place. The expected record is built from the stored transaction by a second small function, and the stored row itself by a third, so the untouched case and the retyped cases share the same starting point. None of the six comparisons made today disappears; they move into the shared function and four more join them.

EntryFields::from() looks like an obvious way to build the expected record. I leave it alone for two reasons. It belongs to another service, so a mistake there would blur what this test says about RegisterEntry, and I would have to check that the test links its definition. It also probably copies the id, which read() deliberately leaves empty. Writing the members out costs a few lines and keeps the expectation independent.

The retyped cases are the payee, the date, the memo, the amount, the category, a change of the mark to R, and removal of the mark. For the category, the case sets both the text and the id, "Rent" and "rent", because Text documents categoryId as the category chosen from the list. Changing only one of the two would describe a half-finished choice, and the expected result would be a guess.

The mark cases need care because one letter stands for two flags. The stored row is cleared and not reconciled. Typing R should leave it cleared and make it reconciled, which agrees with the stored row that already goes through textOf() and read() with both flags set. Emptying the mark should drop cleared and leave reconciled false.

The amount case changes a payment into a deposit, and it goes through setAmount(), because that is the function meant to show a signed amount in the two columns. The stored amount is -123456 cents, so the opened text has "1,234.56" under payment. After setAmount() with 2000 in dollars, payment has to be empty and deposit has to hold "20.00", and read() must return 2000. If the old payment stayed behind, read() would probably take it and return -123456, so the new amount would be silently ignored.

That risk also justifies a direct test of setAmount(). Its documentation says that an amount below zero is shown as a payment, anything else as a deposit, and the other column is left empty. I start each case from text that holds "9" under payment and "8" under deposit, so neither column can pass by having been empty all along. The value -1250 in dollars gives "12.50" and an empty deposit, -1 gives "0.01", and zero gives an empty payment with "0.00" under deposit. Yen has no decimals, so 5000 gives "5,000" under deposit.

writeFailure() is the last public function of the class without a test. The write service can still turn down a row that read() has accepted, and the register then needs something to put on the message line. I check that each result yields a refusal and a positive display time. An empty refusal would make accepted() return true, so a row that was never saved would look saved, which is worse than a badly worded message.

I do not compare the wording of those messages. No documented text fixes it, and a test that invents one would fail for no good reason. I also leave out two results. Ok is not a failure, and OtherLegReconciled asks the caller to put a question first and then pass rewriteReconciledLeg, so it is not clearly a refusal to show. The other five, TransferAccountNotFound, TransferToSameAccount, NotFound, Failed and NotATransfer, are plain refusals or failures.

For freshly typed rows the gap is smaller. typed() gives each row a fixed memo so that read() can be checked for passing it through, but it sets no check number, and the test does not look at that field. Setting it to "101" in the same place and comparing it beside the memo gives every accepted row that check as well. The comment in typed() mentions only the memo, so it has to name both.

EntryFields becomes a test data column, so it is declared as a metatype alongside the other two structs. LedgerWriter::Result needs no declaration, since Currency is an enumeration used as a column in the same way. The class comment should describe the wider scope. Everything stays inside the test file, and the expectations rest on the documented rules of RegisterEntry and on behaviour the tests already confirm, so the program itself should need no change.

@@ -10,9 +10,10 @@
 // saves, or into a refusal, without any widget or storage. read() is fed rows of typed text and
 // compared with a Saved record that holds either the refusal message or the expected amount,
 // category, clear mark and date. textOf() is checked by rendering a stored row to text and reading
-// that text straight back, which must give the row's own values. Every read uses the fixed kToday
-// so the unreadable-date fallback is predictable. The C locale fixes how amounts are written and
-// parsed.
+// that text straight back, which must give the row's own values, and by retyping one value first,
+// which must change that value alone. setAmount() is tried on text that already holds amounts, and
+// writeFailure() must always have a message to show. Every read uses the fixed kToday so the
+// unreadable-date fallback is predictable. The C locale fixes how amounts are written and parsed.
 class tst_RegisterEntry : public QObject {
     Q_OBJECT
 
@@ -22,6 +23,12 @@
     void read();
     void storedRowReadsBack_data();
     void storedRowReadsBack();
+    void retypedValue_data();
+    void retypedValue();
+    void setAmount_data();
+    void setAmount();
+    void writeFailure_data();
+    void writeFailure();
 };
 
 namespace {
@@ -80,7 +87,8 @@
     text.payee = payee;
     text.payment = payment;
     text.deposit = deposit;
-    // A fixed memo lets every accepted row check that it passes through unchanged.
+    // A fixed check number and memo let every accepted row check that they pass through unchanged.
+    text.checkNumber = QStringLiteral("101");
     text.memo = QStringLiteral("note");
     return text;
 }
@@ -90,11 +98,61 @@
     return fields.reconciled ? QStringLiteral("R") : fields.cleared ? QStringLiteral("C") : "";
 }
 
+// A stored row of account a with every column filled.
+RegisterRow storedRow(qint64 amount, bool cleared, bool reconciled) {
+    RegisterRow row;
+    Transaction &t = row.transaction;
+    t.id = QStringLiteral("t1");
+    t.accountId = QStringLiteral("a");
+    t.date = QDate(2025, 12, 31);
+    t.payee = QStringLiteral("Diner");
+    t.memo = QStringLiteral("with tip");
+    t.checkNumber = QStringLiteral("101");
+    t.amount = amount;
+    t.categoryId = QStringLiteral("dining");
+    t.cleared = cleared;
+    t.reconciled = reconciled;
+    row.categoryName = QStringLiteral("Dining");
+    return row;
+}
+
+// What the row saves as when nothing is retyped.
+EntryFields storedFields(const RegisterRow &row) {
+    const Transaction &t = row.transaction;
+    EntryFields fields;
+    // The id stays empty: read() leaves it to the caller, who knows which row is edited.
+    fields.accountId = t.accountId;
+    fields.date = t.date;
+    fields.payee = t.payee;
+    fields.checkNumber = t.checkNumber;
+    fields.memo = t.memo;
+    fields.amount = t.amount;
+    fields.categoryId = t.categoryId;
+    fields.cleared = t.cleared;
+    fields.reconciled = t.reconciled;
+    return fields;
+}
+
+// Compares every field, so that none can be lost unnoticed.
+void compareFields(const EntryFields &actual, const EntryFields &expected) {
+    QCOMPARE(actual.id, expected.id);
+    QCOMPARE(actual.accountId, expected.accountId);
+    QCOMPARE(actual.date, expected.date);
+    QCOMPARE(actual.payee, expected.payee);
+    QCOMPARE(actual.checkNumber, expected.checkNumber);
+    QCOMPARE(actual.memo, expected.memo);
+    QCOMPARE(actual.amount, expected.amount);
+    QCOMPARE(actual.categoryId, expected.categoryId);
+    QCOMPARE(actual.cleared, expected.cleared);
+    QCOMPARE(actual.reconciled, expected.reconciled);
+}
+
 } // namespace
 
 // QTest data columns need these types registered as metatypes.
 Q_DECLARE_METATYPE(Saved)
 Q_DECLARE_METATYPE(RegisterEntry::Text)
+Q_DECLARE_METATYPE(EntryFields)
 
 void tst_RegisterEntry::initTestCase() {
     QLocale::setDefault(QLocale::c());
@@ -182,6 +240,7 @@
     QVERIFY(fields.id.isEmpty());
     QCOMPARE(fields.accountId, QStringLiteral("a"));
     QCOMPARE(fields.payee, text.payee.trimmed());
+    QCOMPARE(fields.checkNumber, text.checkNumber);
     QCOMPARE(fields.memo, text.memo);
     QCOMPARE(fields.amount, expected.amount);
     QCOMPARE(fields.categoryId, expected.categoryId);
@@ -217,18 +276,7 @@
     QFETCH(QString, payment);
     QFETCH(QString, deposit);
 
-    RegisterRow row;
-    Transaction &t = row.transaction;
-    t.id = QStringLiteral("t1");
-    t.accountId = QStringLiteral("a");
-    t.date = QDate(2025, 12, 31);
-    t.payee = QStringLiteral("Diner");
-    t.checkNumber = QStringLiteral("101");
-    t.amount = amount;
-    t.categoryId = QStringLiteral("dining");
-    t.cleared = cleared;
-    t.reconciled = reconciled;
-    row.categoryName = QStringLiteral("Dining");
+    const RegisterRow row = storedRow(amount, cleared, reconciled);
 
     // The row is rendered to text and read straight back with the same currency, as an untouched
     // edit would be.
@@ -237,12 +285,113 @@
     QCOMPARE(text.deposit, deposit);
     const RegisterEntry::Outcome outcome = entry(currency).read(text, kToday);
     QVERIFY2(outcome.accepted(), qPrintable(outcome.refusal));
-    QCOMPARE(outcome.fields.amount, amount);
-    QCOMPARE(outcome.fields.date, t.date);
-    QCOMPARE(outcome.fields.categoryId, t.categoryId);
-    QCOMPARE(outcome.fields.checkNumber, t.checkNumber);
-    QCOMPARE(outcome.fields.cleared, cleared);
-    QCOMPARE(outcome.fields.reconciled, reconciled);
+    compareFields(outcome.fields, storedFields(row));
+}
+
+// A stored row with one value retyped saves the new value and keeps all the others.
+void tst_RegisterEntry::retypedValue_data() {
+    QTest::addColumn<RegisterEntry::Text>("text");
+    QTest::addColumn<EntryFields>("expected");
+
+    // A cleared payment of 1,234.56; each case starts again from its untouched text.
+    const RegisterRow row = storedRow(-123456, true, false);
+    const RegisterEntry::Text opened = RegisterEntry::textOf(row, Currency::USD);
+    const EntryFields kept = storedFields(row);
+
+    RegisterEntry::Text text = opened;
+    EntryFields expected = kept;
+    text.payee = expected.payee = QStringLiteral("Cafe");
+    QTest::newRow("payee") << text << expected;
+
+    text = opened;
+    expected = kept;
+    text.date = QStringLiteral("3/4/2025");
+    expected.date = QDate(2025, 3, 4);
+    QTest::newRow("date") << text << expected;
+
+    text = opened;
+    expected = kept;
+    text.memo = expected.memo = QStringLiteral("no tip");
+    QTest::newRow("memo") << text << expected;
+
+    text = opened;
+    expected = kept;
+    // The old payment must go, or it would compete with the new deposit.
+    expected.amount = 2000;
+    RegisterEntry::setAmount(&text, expected.amount, Currency::USD);
+    QTest::newRow("payment turned into a deposit") << text << expected;
+
+    text = opened;
+    expected = kept;
+    text.categoryText = QStringLiteral("Rent");
+    text.categoryId = expected.categoryId = QStringLiteral("rent");
+    QTest::newRow("category") << text << expected;
+
+    text = opened;
+    expected = kept;
+    // A reconciled row stays cleared.
+    text.clr = QStringLiteral("R");
+    expected.reconciled = true;
+    QTest::newRow("cleared to reconciled") << text << expected;
+
+    text = opened;
+    expected = kept;
+    text.clr.clear();
+    expected.cleared = false;
+    QTest::newRow("mark removed") << text << expected;
+}
+
+void tst_RegisterEntry::retypedValue() {
+    QFETCH(RegisterEntry::Text, text);
+    QFETCH(EntryFields, expected);
+
+    const RegisterEntry::Outcome outcome = entry().read(text, kToday);
+    QVERIFY2(outcome.accepted(), qPrintable(outcome.refusal));
+    compareFields(outcome.fields, expected);
+}
+
+void tst_RegisterEntry::setAmount_data() {
+    QTest::addColumn<Currency>("currency");
+    QTest::addColumn<qint64>("amount");
+    QTest::addColumn<QString>("payment");
+    QTest::addColumn<QString>("deposit");
+    QTest::newRow("payment") << Currency::USD << qint64(-1250) << "12.50" << "";
+    QTest::newRow("one cent") << Currency::USD << qint64(-1) << "0.01" << "";
+    QTest::newRow("zero is a deposit") << Currency::USD << qint64(0) << "" << "0.00";
+    QTest::newRow("yen deposit") << Currency::JPY << qint64(5000) << "" << "5,000";
+}
+
+void tst_RegisterEntry::setAmount() {
+    QFETCH(Currency, currency);
+    QFETCH(qint64, amount);
+    QFETCH(QString, payment);
+    QFETCH(QString, deposit);
+
+    // Both columns start filled, so the unused one has to be emptied.
+    RegisterEntry::Text text = typed("Shop", "9", "8");
+    RegisterEntry::setAmount(&text, amount, currency);
+    QCOMPARE(text.payment, payment);
+    QCOMPARE(text.deposit, deposit);
+}
+
+// OtherLegReconciled is left out: the caller answers it with a question, not a refusal.
+void tst_RegisterEntry::writeFailure_data() {
+    using Result = LedgerWriter::Result;
+    QTest::addColumn<Result>("result");
+    QTest::newRow("transfer account not found") << Result::TransferAccountNotFound;
+    QTest::newRow("transfer to the same account") << Result::TransferToSameAccount;
+    QTest::newRow("row not found") << Result::NotFound;
+    QTest::newRow("write failed") << Result::Failed;
+    QTest::newRow("not a transfer") << Result::NotATransfer;
+}
+
+void tst_RegisterEntry::writeFailure() {
+    QFETCH(LedgerWriter::Result, result);
+
+    // Without a message a row that was not saved would pass for accepted.
+    const RegisterEntry::Outcome outcome = RegisterEntry::writeFailure(result);
+    QVERIFY(!outcome.accepted());
+    QVERIFY(outcome.messageMs > 0);
 }
 
 // No widgets are used, so a GUI-less application object is enough.
